A working window that is open when its layout direction changes keeps its controls where they stood. Switched from left to right to right to left, its hand-placed controls stay at their unmirrored places. Switched back, controls that were mirrored stay mirrored. The text then reads one way while the form is arranged the other way, until the window is opened afresh. An open working window should follow the switch in both directions: its controls should be mirrored when it turns right to left, and return to their designed places when it turns left to right, however often this happens.

The controls of a working window are placed by hand, and Qt mirrors layouts but not such places, so `WorkingWindow` does the mirroring itself. Its `eventFilter` reacts to `Move` and `Resize` events of its direct children, and only while `isRightToLeft()` is true. A change of direction is neither of these events, so nothing in the filter responds to the switch. The filter also ignores moves made while the window is left to right, so at the moment it turns, no designed left edge has been recorded for controls placed earlier.

Take a window 400 pixels wide with a control 80 pixels wide, designed at x = 10. Mirroring makes the designed left edge the distance of the control's right edge from the window's right, so right to left the control belongs at 400 - 10 - 80 = 310. If the window is opened left to right and then turned, today the control stays at 10. If it is opened right to left and turned back, the control stays at 310, because the filter's condition is then false and no code there moves it. With the new handling the first case gives 310 and the second gives 10.

The event to act on is the window's own `LayoutDirectionChange`. The usual place for that is a `changeEvent` override, but the class does not declare one, while it does already declare `eventFilter`. An object may filter its own events, so I install the window as a filter on itself in the constructor and leave the class interface alone. Watching the children for the same event would be weaker: a control whose direction is set explicitly, such as a field that always reads left to right, does not receive the event when its parent turns, yet its place must still be mirrored.

When Qt delivers this event, the window already reports its new direction, so `isRightToLeft()` tells which way it turned. For a turn to right to left, `mirror(control, true)` already does what is needed: with no `kMirroredLeft` on the control, it takes the current x as the designed left edge. If a control has already been moved and mirrored while the switch was spreading through the children, its x equals the recorded mirrored place, so the mirrored x is not mistaken for a design.

The turn back needs a counterpart, a small function beside the property names. It reads both recorded edges, clears them, and moves the control to its designed left edge. Clearing matters as much as moving: the window may move its controls while it is left to right, and a later turn must start from where they stand then, not from a place remembered from the previous turn. The move itself reaches the filter while the window is left to right, so it is not mirrored again.

One case needs care. Qt holds back the `Move` event of a hidden control until it is shown. Suppose the control above is mirrored to 310, is hidden, and is then placed by its window at 40. The recorded design is still 10, but 40 is the newer design. For that reason the control is moved back only if it still stands at its recorded mirrored place; otherwise it keeps its current x, here 40. A control with nothing recorded also stays put.

Filtering its own events means that a derived window overriding `eventFilter` now receives calls with the window itself as `watched`, some of them during construction. Such overrides probably compare `watched` with particular controls and pass the rest on, but this still has to be checked. The new branch does not consume the event, so normal handling of the direction change goes on after it.

A test should place a control, turn the window right to left, and compare its x with the mirrored value, then turn it back and expect the design. It should repeat the round trip after moving the control in between, include a control with an explicit direction, and cover the control that is moved while hidden. Resizing the window after the turn is worth a check as well, since the recorded design should then give the new mirrored place.

@@ -20,9 +20,27 @@
 // The client area the frame is designed with: the directory window's.
 constexpr int kFrameWidth = 11880;
 constexpr int kFrameHeight = 8175;
+
+// Puts a control that was mirrored back at its designed left edge, and forgets both edges: left to right, a control
+// simply stands at its design.
+void restoreDesigned(QWidget* control)
+{
+    const QVariant designed = control->property(kDesignedLeft);
+    const QVariant mirrored = control->property(kMirroredLeft);
+    control->setProperty(kDesignedLeft, QVariant());
+    control->setProperty(kMirroredLeft, QVariant());
+    // A hidden control gets its Move event only when shown: one that is not at its mirrored place has been placed at
+    // a newer design since, and stays there.
+    if (designed.isValid() && mirrored.isValid() && mirrored.toInt() == control->x())
+        control->move(designed.toInt(), control->y());
+}
 } // namespace
 
-WorkingWindow::WorkingWindow(QWidget* parent) : QWidget(parent) {}
+WorkingWindow::WorkingWindow(QWidget* parent) : QWidget(parent)
+{
+    // The window watches itself as well as its controls: when its layout direction changes, they change places.
+    installEventFilter(this);
+}
 
 QMdiSubWindow* WorkingWindow::subWindow() const
 {
@@ -94,6 +112,19 @@
 bool WorkingWindow::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    if (type == QEvent::LayoutDirectionChange && watched == this) {
+        // The window has its new direction by now. All its controls are gone through here, as one with a direction of
+        // its own gets no such event.
+        for (QObject* child : children()) {
+            if (!child->isWidgetType())
+                continue;
+            auto* control = static_cast<QWidget*>(child);
+            if (isRightToLeft())
+                mirror(control, true);
+            else
+                restoreDesigned(control);
+        }
+    }
     if ((type == QEvent::Move || type == QEvent::Resize) && watched->parent() == this && isRightToLeft())
         mirror(static_cast<QWidget*>(watched), type == QEvent::Move);
     return QWidget::eventFilter(watched, event);
@@ -115,7 +146,8 @@
     if (control->isWindow())
         return;
     const QVariant mirrored = control->property(kMirroredLeft);
-    // A move to anywhere but the mirrored place is the window placing the control at its design.
+    // A move to anywhere but the mirrored place is the window placing the control at its design. A control also stands
+    // at its design when the window turns right to left: no mirrored place is kept while it is left to right.
     if (moved && (!mirrored.isValid() || mirrored.toInt() != control->x()))
         control->setProperty(kDesignedLeft, control->x());
     const QVariant designed = control->property(kDesignedLeft);
